The tests for the three file writers (settings, data, calibration) concentrate on a user's old file surviving a refused save. They never have these writers save under a name that has no file yet, which is what happens the first time a user saves. Please cover that for each of the three. On a full disk, a first save must report the failure, leave no partial or temporary file, and succeed once there is room. In a folder that takes new files, the saved content must arrive. In a folder that refuses them, the user must get an error and the folder must stay empty.

The comment at the top of the test file promises that the user's old file keeps every byte or the new bytes arrive whole. That promise is about replacing a file. A first save has no old file, so the promise has to read differently: either the whole file appears under the chosen name, or nothing does. These tests do not yet ask the data, calibration and settings writers for that, although a first save is an ordinary thing for a user to do.

The gap matters because creating and replacing can fail in different ways. Suppose a writer opened the target directly whenever no file was there, and used a temporary file only when there was something to protect. Every check that compares an old file with its former bytes would still hold. On a full disk, though, such a writer would leave a truncated file under the user's chosen name, and the user could later open it as if it were complete. Only a test that starts without a file notices this.

The documented contract is clear enough to test against. `WriteWholeFile` puts the bytes in a new file beside the target, checks each write, the flush and the close, renames last, and removes the new file on any failure. `WriteDataFile` and `WriteCalibrationFile` both say they create or replace the file as a whole. `TProfileFile` says that a refused write raises "Unable to write to" with the path. So the new checks state behaviour that the program already promises, and none of them needs the program to change.

`TWriter` is the natural place to build on. It already pairs a writer's `write` call with its `fullDiskMessage`, so a refused first save can reuse both as they stand. What it lacks is a way to say that a successful save arrived. The `original` member describes the old file, and nothing in the struct describes the new content. I therefore add one more function member, `arrived`, which looks at the file and answers with an `AssertionResult`, so that a failure explains itself.

I considered a plain `QByteArray` holding the expected bytes instead. It would suit the data file and the calibration file, whose bytes come from `DataBytes` and `FormatCalibration`. It suits the settings file badly. When `TProfileFile` starts from nothing, its header does not say which line ending it chooses or whether it puts anything besides the section and the key in the file. Spelling those bytes out would pin a detail that nobody has promised, and a function lets each writer be judged by what it does promise.

For the settings writer, `arrived` therefore reads `CurrentPath` back from the section `Path` through a fresh `TProfileFile` and compares it with the value that was written. The default passed to `ReadString` is an empty string, while the new tests write "/home/user/new/" and "/elsewhere/". A missing file or a missing key thus cannot look like success. If the values differ, the failure text shows what was read.

The calibration writer currently builds its `TCalibration` inside the `write` lambda. The new check needs the same values, and a second copy of {0, 100, 0, 50}, 10, 5 could drift away from the first. I lift them into one local, `saved`, which both lambdas capture by value. The written calibration stays the same, so the cases that already use `CalibrationWriter` get the same call with the same numbers. The data writer's check captures `newPoints` for the same reason.

The full-disk test runs four cases. The data writer saves 820 points, once with 4096 bytes free and once with none. That series needs well over two pages, so with one free page the save can get part way before the disk refuses, while with none the first byte is refused. The calibration and settings files are small enough that a single free page could hold them, so those two writers only get the case with no page free.

Take the data case with 4096 bytes free. With the present `TWriter`, a first save of those points could be made to fail with "Disk full", but nothing checks what is left under scan.dat afterwards. In the new test the message must again equal "Disk full", `QFileInfo::exists` must be false for scan.dat, and the folder listing must equal the one taken before the save. A 4096-byte stump under the chosen name would fail two of those checks, and a forgotten temporary file would fail the listing check.

After the refusal, the same test removes the filler file and runs the same save again. This follows from the user's side: having made room, they press save once more and expect it to work. It also guards against a leftover that blocks the second attempt. The save must report no failure, `arrived` must agree, and the folder must then hold exactly the one file. The filler belongs to the administrator, so it is removed outside the `TOrdinaryUserScope`.

The second test lets the folder decide, and it needs no mount, so it still runs where the full-disk cases are skipped. Each writer saves once into a folder with mode 0755 and once into one with mode 0555, both owned by the ordinary user. For the calibration writer, the open folder must end up with scan.cal holding exactly the bytes of `FormatCalibration(saved)` and no other file. The locked folder must stay empty, and the call must fail.

In the locked folder I only require that the result is not "<no failure>". The three writers word this refusal differently: the calibration header speaks of "Cannot create file", the settings header of "Unable to write to", and the data writer takes its text from the system's error code. The full-disk messages are already stated exactly in `TWriter`, so I compare those strictly. For the locked folder, the essential points are that the user hears about the failure and that no file appears.

Two details of the setup matter. Permissions do not bind the administrator, so every save runs inside a `TOrdinaryUserScope`, and `user.Active()` is asserted first. The temporary folder must also let other users pass through, or the ordinary user could not reach the folder below it and the open-folder case would fail for the wrong reason. The settings writer may leave a lock file beside its file, and `Listing` is documented to leave that out, so exact comparisons of the folder remain fair.

I keep both tests separate from their neighbours instead of adding a flag for a missing old file to the existing case tables. The neighbouring checks are about preserving an old file and its mode, and a first save has neither, so a flag would make half of each loop conditional. I leave the new file's mode unchecked, because it probably depends on the process's umask. The top comment gains a sentence about a name with no file yet, so that it states everything these tests now hold the writers to.

@@ -1,6 +1,7 @@
 // The three file writers (settings, data, calibration) on real file systems that refuse them:
 // a full disk and a folder where no file may be created. Whatever happens, the user's old file
-// keeps every byte, or the new bytes arrive whole.
+// keeps every byte, or the new bytes arrive whole. A name that has no file yet gets the whole
+// file or none at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,9 @@
   QByteArray original;
   std::function<void(const QString&)> write;
   std::function<QString(const QString&)> fullDiskMessage;
+  // Whether the file holds what write puts there: the exact bytes of a data or calibration
+  // file, the value read back from a settings file.
+  std::function<::testing::AssertionResult(const QString&)> arrived;
 };
 
 TWriter DataWriter(const char* fileName, QByteArray original, int newPoints) {
@@ -97,18 +101,23 @@
           [newPoints](const QString& path) {
             WriteDataFile(path, Points(newPoints, 0.5), TDataFilePreferences{});
           },
-          [](const QString&) { return QStringLiteral("Disk full"); }};
+          [](const QString&) { return QStringLiteral("Disk full"); },
+          [newPoints](const QString& path) {
+            return SameBytes(ReadAll(path), DataBytes(Points(newPoints, 0.5)));
+          }};
 }
 
 TWriter CalibrationWriter() {
   // Extra lines, which loading allows, make the old file longer than the new one.
   QByteArray original = FormatCalibration(TCalibration{{-1.25L, 13.75L, -4, 12}, 1, 1});
   for (int i = 0; i < 40; ++i) original += "Comment" + QByteArray::number(i) + "=scan 12\r\n";
+  const TCalibration saved{{0, 100, 0, 50}, 10, 5};
   return {"calibration file", "scan.cal", original,
-          [](const QString& path) {
-            WriteCalibrationFile(path, TCalibration{{0, 100, 0, 50}, 10, 5});
-          },
-          [](const QString&) { return QStringLiteral("No space left on device"); }};
+          [saved](const QString& path) { WriteCalibrationFile(path, saved); },
+          [](const QString&) { return QStringLiteral("No space left on device"); },
+          [saved](const QString& path) {
+            return SameBytes(ReadAll(path), FormatCalibration(saved));
+          }};
 }
 
 TWriter SettingsWriter(QByteArray original, QString value) {
@@ -117,7 +126,14 @@
             TProfileFile(path).WriteString(QStringLiteral("Path"), QStringLiteral("CurrentPath"),
                                            value);
           },
-          [](const QString& path) { return "Unable to write to " + path; }};
+          [](const QString& path) { return "Unable to write to " + path; },
+          [value](const QString& path) -> ::testing::AssertionResult {
+            const QString stored = TProfileFile(path).ReadString(
+                QStringLiteral("Path"), QStringLiteral("CurrentPath"), QString());
+            if (stored == value) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "CurrentPath reads \"" << stored.toStdString() << '"';
+          }};
 }
 
 }  // namespace
@@ -165,6 +181,51 @@
     EXPECT_TRUE(SameBytes(ReadAll(path), c.writer.original)) << "the old file changed";
     EXPECT_EQ(Listing(folder), before) << "a temporary file was left behind";
     EXPECT_EQ(ModeOf(path), 0644u);
+  }
+}
+
+// A first save has no old file to keep: refused by a full disk, it must leave no file at all
+// under the name the user gave, and the same save must succeed once there is room. The 820
+// points need well over two pages, so one free page takes only their beginning.
+TEST(WholeFile, FullDiskLeavesNoFileOnAFirstSave) {
+  struct Case {
+    const char* name;
+    TWriter writer;
+    qint64 freeBytes;
+  };
+  const Case cases[] = {
+      {"data file, one page free", DataWriter("scan.dat", QByteArray(), 820), 4096},
+      {"data file, no page free", DataWriter("scan.dat", QByteArray(), 820), 0},
+      {"calibration file, no page free", CalibrationWriter(), 0},
+      {"settings file, no page free", SettingsWriter(QByteArray(), "/home/user/new/"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSmallFileSystem disk;
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Reason().toStdString();
+    const QString path = disk.FilePath(c.writer.fileName);
+    ASSERT_TRUE(GiveToOrdinaryUser(disk.Path(), 0755));
+    ASSERT_TRUE(disk.FillLeaving(c.freeBytes)) << "free: " << disk.FreeBytes();
+    const QStringList before = Listing(disk.Path());
+
+    QString message;
+    {
+      TOrdinaryUserScope user;
+      ASSERT_TRUE(user.Active());
+      message = FailureOf([&] { c.writer.write(path); });
+    }
+    EXPECT_EQ(message, c.writer.fullDiskMessage(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "part of a file was left behind";
+    EXPECT_EQ(Listing(disk.Path()), before) << "a temporary file was left behind";
+
+    ASSERT_TRUE(QFile::remove(disk.FilePath(".filler")));
+    {
+      TOrdinaryUserScope user;
+      ASSERT_TRUE(user.Active());
+      EXPECT_EQ(FailureOf([&] { c.writer.write(path); }), "<no failure>");
+    }
+    EXPECT_TRUE(c.writer.arrived(path));
+    EXPECT_EQ(Listing(disk.Path()), QStringList{c.writer.fileName});
   }
 }
 
@@ -211,6 +272,40 @@
   }
 }
 
+// A first save where the folder decides: one that takes new files ends up with the saved file
+// and nothing beside it, one that takes none stays empty and the user hears about it.
+TEST(WholeFile, FirstSaveArrivesOrIsRefusedByTheFolder) {
+  const TWriter writers[] = {DataWriter("scan.dat", QByteArray(), 30), CalibrationWriter(),
+                             SettingsWriter(QByteArray(), "/elsewhere/")};
+  for (const TWriter& writer : writers) {
+    for (const bool locked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << writer.name << (locked ? ", locked" : ", open"));
+      QTemporaryDir root;
+      ASSERT_TRUE(root.isValid());
+      ASSERT_TRUE(QFile::setPermissions(
+          root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+      const QString folder = root.filePath("folder");
+      ASSERT_TRUE(QDir().mkpath(folder));
+      ASSERT_TRUE(GiveToOrdinaryUser(folder, locked ? 0555 : 0755));
+      const QString path = folder + '/' + writer.fileName;
+      QString message;
+      {
+        TOrdinaryUserScope user;
+        ASSERT_TRUE(user.Active());
+        message = FailureOf([&] { writer.write(path); });
+      }
+      if (locked) {
+        EXPECT_NE(message, "<no failure>");
+        EXPECT_EQ(Listing(folder), QStringList());
+      } else {
+        EXPECT_EQ(message, "<no failure>");
+        EXPECT_TRUE(writer.arrived(path));
+        EXPECT_EQ(Listing(folder), QStringList{writer.fileName});
+      }
+    }
+  }
+}
+
 // Replacing a file keeps what makes it the user's file: its permissions and owner, a symbolic
 // link to it, and the refusal of a file the user may not write.
 TEST(WholeFile, ReplacingKeepsTheFilesPermissionsAndLinks) {
